A bench that is out for repair, or a spare that shares a port with another unit, cannot stay in a sequence file without getting in the way. The `--unit` option can leave it out, but then each run has to name all the other units. Let a unit in the file carry `enabled: no`. Such a unit should sit out a normal run and need no device, yet still run when `--unit` names it. A value that is not yes/no or true/false should be an error, and so should a file whose units are all disabled, with a message that names them.

The file can describe a unit's name, device, line and BCC mode, but it cannot say that the unit should normally sit out. The allowed keys are the four in `unitKeys`, so a unit with any other key is refused by `checkKeys`. The one way to leave a unit out while its entry stays in the file is `--unit`, and that option works by naming the units to keep. On a rig with eight units and one under repair, the user types seven names on each run.

The need therefore belongs in the file, because the state of a bench outlasts a single run. I add an `enabled` key to the unit entry, and a unit without the key counts as enabled. No file that parses today can contain that key, since `checkKeys` takes only the listed ones. Existing files therefore keep the same set of units.

The selection belongs where `--unit` already drops units. The opening comment fixes the order: `--port` sets devices, then `--unit` drops the units not named, and what is left must have a device each, with no device used twice. Dropping disabled units at the same point means that they are gone before the device rules apply. A spare that shares a port with an active unit then causes no clash, and a unit whose device is unknown causes no error.

The alternative is to skip a disabled entry while the list is being read. That is shorter, but it loses the entry too early. `--unit` looks for its names in `sequence.units`, so a skipped unit could not be brought back for a trial run, and naming it would give the error that the sequence has no such unit. A `--port` for it would fail in the same way. I want the unit to exist for the options and to disappear only when the run is settled.

That leaves the question of which side wins when both speak. An explicit `--unit` is a decision for this run, so it should override the file. When `options.units` is not empty, only the names in it count, and the `enabled` value is not consulted. When it is empty, the `enabled` value decides. Both cases fit in one condition inside one removal loop, so I do not need a second loop that repeats the index handling.

`--port` does not enable a unit. It states where the unit is, not that it should run, and a device given for a unit that is then left out is already accepted without an error. A user who gives `--port bench-b=/dev/ttyUSB5` for a disabled `bench-b` and no `--unit` gets a run without `bench-b`. I considered treating the option as a request to run the unit, but then the two options would overlap in a way that is hard to explain.

As an example, take a file with `bench-a` on `/dev/ttyUSB0` and `bench-b` on `/dev/ttyUSB1`, where `bench-b` has `enabled: no`. At present the parse ends in `checkKeys`, because `enabled` is not among the four allowed keys. With the new key, `names` holds `bench-a` and `bench-b`, and the `enabled` list holds true and false. Without `--unit`, the loop starts at index 1, drops `bench-b`, keeps `bench-a`, and the run has one unit.

With `--unit bench-b` on the same file, the name is found in `names`, so no error is raised. The loop keeps index 1 because the option names it, and drops index 0 because the option does not. The run consists of `bench-b` alone, although the file disables it. With `--unit bench-a --unit bench-b` both units run.

The enabled state has to be kept per unit, and `SequenceUnit` has no field for it. Once the selection is made nobody needs the value, so a local `QList<bool>` beside `marks` and `deviceMarks` is enough. It shares the index of `sequence.units`, so each unit that is read appends one value, and the removal loop takes the value out along with the unit. The loop still runs from the last index down, so a removal does not shift the entries that are yet to be visited.

The new key creates a state that could not arise before: the file names units, but none of them is left. The existing check for an empty `sequence.units` is meant for `units: []` or a missing key, as its comment says, and its advice would mislead someone whose units are all disabled. I put a separate check in front of it. If the list is empty while `names` is not, the error points at the `units` value and lists the disabled names. With only `bench-a` and `bench-b`, both disabled, the text in brackets is `bench-a, bench-b`.

That check cannot be reached through `--unit`. Every name the option gives must be in `names`, so at least one unit survives whenever the option is used. It can be reached under `--replay`, because the stand-in unit is created only when the file has no `units` key at all. I think that is right: a file that has units and disables all of them says something different from a file that has none.

For the value itself I accept yes, no, true and false in any letter case, and refuse anything else at the value's own mark. A misspelling such as `enabled: nope` must not silently count as enabled, because the runner would then drive a unit that the user meant to keep out. `scalar` should refuse a list or a map before the words are compared, going by its stated contract. `enabled:` with nothing after it should be refused there too, though how `scalar` treats a null node still has to be checked.

The list of unit names is now wanted in three places: the suggestion for `--port`, the suggestion for `--unit`, and the new error. The first two build it with the same loop today, so a small `unitNames` helper replaces both. For `--unit` and the new error, the list is taken once before any unit is dropped. The texts of the two existing messages stay as they are. The opening comment also needs a few words, since `--unit` is no longer the only reason for a unit to be dropped.

Tests should pin down that a disabled unit is absent from `sequence.units` by default and present when `--unit` names it. They should also cover a disabled unit without a device and one that shares a device with an enabled unit, since both should parse. Further cases are a `--port` for a disabled unit, a bad value reported at its line, and a file with all units disabled, with and without `--replay`. One case should place a disabled unit before an enabled unit that has no device, and check that the error points at the enabled one, because that shows the parallel lists stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Settles which units a sequence runs on and which device each has. parseUnits() reads the file's
  * units, then applies the options in a fixed order: --simulate replaces the list and ends the
- * work, --port sets devices, --unit drops the units not named, and --replay may add one. What is
+ * work, --port sets devices, --unit drops the units not named (without it, the units marked
+ * "enabled: no" are dropped at that point), and --replay may add one. What is
  * left must have a device each, with no device used twice, unless the run is a replay. The marks
  * and flags kept beside sequence.units share its indexes and have to change along with it.
  */
@@ -15,7 +16,29 @@
 namespace {
 
 const QStringList unitKeys = {QStringLiteral("name"), QStringLiteral("device"), QStringLiteral("line"),
-                              QStringLiteral("bcc")};
+                              QStringLiteral("bcc"), QStringLiteral("enabled")};
+
+// The value of a unit's "enabled": yes or no, or true or false, in any letter case. Anything else
+// fails, so that a misspelt "no" does not let the unit run.
+bool isEnabled(const YAML::Node &node)
+{
+    const QString text = scalar(node, QStringLiteral("the enabled value"));
+    const QString word = text.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false"))
+        return false;
+    fail(node.Mark(), QStringLiteral("enabled must be yes or no, not %1").arg(quoted(text)));
+}
+
+// The units' names in the order of the list, for suggestions and messages.
+QStringList unitNames(const QList<SequenceUnit> &units)
+{
+    QStringList names;
+    for (const SequenceUnit &unit : units)
+        names << unit.name;
+    return names;
+}
 
 } // namespace
 
@@ -24,6 +47,8 @@
     const YAML::Node units = root["units"];
     QList<YAML::Mark> marks;
     QList<YAML::Mark> deviceMarks;
+    // Whether the file lets each unit run when no --unit is given.
+    QList<bool> enabled;
     // A "units:" key with nothing after it is null but defined, so it enters here and fails as no
     // list. Only a file without the key skips this block.
     if (units) {
@@ -58,6 +83,9 @@
                 unit.line = lineSettings(line);
             if (const YAML::Node bcc = node["bcc"])
                 unit.bccMode = bccMode(bcc);
+            // A disabled unit is still read and kept for now, so that --port and --unit can find it.
+            const YAML::Node enabledNode = node["enabled"];
+            enabled.append(!enabledNode || isEnabled(enabledNode));
             sequence.units.append(unit);
             marks.append(node.Mark());
             // Without a device of its own the unit's place stands in, which keeps this list as
@@ -95,9 +123,7 @@
                 at = i;
         }
         if (at < 0) {
-            QStringList names;
-            for (const SequenceUnit &unit : std::as_const(sequence.units))
-                names << unit.name;
+            const QStringList names = unitNames(sequence.units);
             failWithoutPlace(QStringLiteral("--port %1=%2: the sequence has no unit named %1%3")
                                  .arg(port.first, port.second,
                                       names.isEmpty() ? QStringLiteral(" (it names no units)")
@@ -108,27 +134,27 @@
         sequence.units[at].device = port.second;
         fromPort[at] = true;
     }
-    if (!options.units.isEmpty()) {
-        QStringList names;
-        for (const SequenceUnit &unit : std::as_const(sequence.units))
-            names << unit.name;
-        // All names are checked before any unit is removed, so the suggestions can draw on the
-        // file's full list.
-        for (const QString &name : options.units) {
-            if (!names.contains(name))
-                failWithoutPlace(QStringLiteral("--unit %1: the sequence has no unit named %1%2")
-                                     .arg(name, names.isEmpty() ? QStringLiteral(" (it names no units)")
-                                                                : didYouMean(name, names)));
-        }
-        // The units left out need no device on this rig.
-        for (qsizetype i = sequence.units.size() - 1; i >= 0; --i) {
-            if (!options.units.contains(sequence.units.at(i).name)) {
-                sequence.units.removeAt(i);
-                marks.removeAt(i);
-                deviceMarks.removeAt(i);
-                fromPort.removeAt(i);
-            }
-        }
+    // Taken before any unit is removed, so the suggestions can draw on the file's full list and the
+    // error for a file with only disabled units can name them.
+    const QStringList names = unitNames(sequence.units);
+    for (const QString &name : options.units) {
+        if (!names.contains(name))
+            failWithoutPlace(QStringLiteral("--unit %1: the sequence has no unit named %1%2")
+                                 .arg(name, names.isEmpty() ? QStringLiteral(" (it names no units)")
+                                                            : didYouMean(name, names)));
+    }
+    // Where --unit is given it decides alone, so a disabled unit that it names runs. The units left
+    // out need no device on this rig.
+    for (qsizetype i = sequence.units.size() - 1; i >= 0; --i) {
+        const bool runs = options.units.isEmpty() ? enabled.at(i)
+                                                  : options.units.contains(sequence.units.at(i).name);
+        if (runs)
+            continue;
+        sequence.units.removeAt(i);
+        marks.removeAt(i);
+        deviceMarks.removeAt(i);
+        enabled.removeAt(i);
+        fromPort.removeAt(i);
     }
     // --replay puts the recording behind every unit: a file that names no
     // units gets one, as --simulate 1 would give it.
@@ -141,6 +167,12 @@
         unit.bccMode = sequence.bccMode;
         sequence.units.append(unit);
     }
+    // The file names units but disables them all. --unit cannot lead here, as each name it gives
+    // keeps a unit.
+    if (sequence.units.isEmpty() && !names.isEmpty())
+        fail(units.Mark(), QStringLiteral("the sequence has only disabled units (%1): name one with --unit, "
+                                          "or enable one here")
+                               .arg(names.join(QStringLiteral(", "))));
     // Reached with an empty "units: []", or with no "units" key outside a replay; the error points
     // at the key's value if there is one.
     if (sequence.units.isEmpty())
